The answer-size test covers the patient search by family name, the practitioner list, the context read-back and a write-back of text alone. It should also cover an oversized answer to the search by patient number, the organisation list and the write-back of a text together with a PDF, because a missing limit there would go unnoticed.

The `cases` table pairs a predicate for the request that gets the hostile answer with an operation and the failure text it must raise. Its patient search passes only `u"Mustermann"_s` as the family name, its list case calls only `searchPractitioners`, and its write passes `{}` for the PDFs. `FhirPatientSearch` uses the patient number alone when one is given, organisations are listed per practitioner, and `FhirWriteBack` sends several resources as one transaction. An operation that later set its own answer limit, or reported the failure differently, could therefore slip past this test.

I add rows to the table instead of writing a separate test. The loop over `announced` then runs each new operation with and without an announced length, against the same `hostile` answer. The two reads probably share code with their neighbours, so they should fail with the same `tooLarge` text. The new write can have been stored before its answer becomes unreadable, so it expects `unclear + tooLarge`. It also takes `false` as its last field, like the existing write.

The transaction needs care in its predicate. A transaction goes to the server's base address, and I have not confirmed whether that address is sent with a trailing slash. The predicate therefore accepts any POST whose path does not end in `/Observation`. This also means that a text and a PDF sent as separate plain POSTs would not have the Observation's answer replaced. The PDF has to pass `isAcceptablePdf`, so it gets a bare name ending in `.pdf` and content that starts with `%PDF-`.

For example, a search with the patient number `4711` and no names is not in the table at present; the new row expects `tooLarge` for it. With an empty PDF list, the text `Befund` goes out as a single Observation, and that row stays. With `befund.pdf` beside the same text, the new row expects the unclear-status text followed by `tooLarge`. The organisation row asks for the sites of `dr1`, the practitioner id that the fixture already connects with a practice site.

@@ -67,14 +67,27 @@
     } cases[] = {
         {"patient search", [](const HttpRequest &r) { return isGet(r, u"/Patient"_s); },
             [this] { awaitTask(service->searchPatientByName({u"Mustermann"_s, {}, {}, {}}), slowTask); }, tooLarge},
+        // A patient number is searched alone, without the retries of a search by name.
+        {"patient search by number", [](const HttpRequest &r) { return isGet(r, u"/Patient"_s); },
+            [this] { awaitTask(service->searchPatientByName({{}, {}, {}, u"4711"_s}), slowTask); }, tooLarge},
         {"practitioner list", [](const HttpRequest &r) { return isGet(r, u"/Practitioner"_s); },
             [this] { awaitTask(service->searchPractitioners(), slowTask); }, tooLarge},
+        {"organisation list", [](const HttpRequest &r) { return isGet(r, u"/Organization"_s); },
+            [this] { awaitTask(service->searchOrganizations(u"dr1"_s), slowTask); }, tooLarge},
         {"context read-back", [](const HttpRequest &r) { return isGet(r, u"/Encounter/"_s); },
             [this] { createContext(); }, tooLarge},
         // A write whose answer cannot be read may still have been stored.
         {"write-back", [](const HttpRequest &r) { return r.method == "POST" && r.path().endsWith(u"/Observation"_s); },
             [this, &context] {
                 awaitTask(service->writeSelection(context, {}, u"observationBefund"_s, u"Befund"_s), slowTask);
+            },
+            unclear + tooLarge, false},
+        // A text and a PDF go out together as one transaction, not as a plain POST of either.
+        {"transaction write-back",
+            [](const HttpRequest &r) { return r.method == "POST" && !r.path().endsWith(u"/Observation"_s); },
+            [this, &context] {
+                const FhirPdfAttachment pdf {u"befund.pdf"_s, "%PDF-1.7"};
+                awaitTask(service->writeSelection(context, {pdf}, u"observationBefund"_s, u"Befund"_s), slowTask);
             },
             unclear + tooLarge, false},
     };
